The checks on the histogram map pen leave gaps. The line with ends at the limits of int is checked only at a green entry that already holds the expected value, so it passes even if nothing is drawn. We also want sloping lines that run off the map or out of the value range checked entry by entry, including that unchosen maps stay untouched, because a pen stroke can easily overshoot.

The weak spot is the check after DrawMapLine(kMapGreen, INT_MIN, INT_MIN, INT_MAX, INT_MAX). It expects map[1][100] to be 100, but the maps start as the identity and the green line at the top of that test spans only entries 10 to 20. Entry 100 therefore already holds 100 before the call. A pen that gave up on such extreme ends and drew nothing would still satisfy the check, although the comment promises the diagonal.

Entries that the first green line changed can tell the difference. That line runs from 100 at index 20 down to 0 at index 10, so entry 10 holds 0 and entry 15 holds 50. After the diagonal they must hold 10 and 15. If nothing were drawn, the check on entry 100 would still pass, while the two new checks would find 0 and 50 and fail. I keep the existing check and put these beside it.

The second need is a sloping line that is only partly inside the map. The header says that indexes outside 0..255 are skipped and values are clamped, which I read as clamping each computed value and not the ends of the line. The distinction matters. For a red line from (-10, 0) to (30, 400), the value at entry 0 is 100. If the end value 400 were first cut to 255, entry 0 would come out near 64, and if the left end were simply moved to index 0, it would be 0. Comparing the maps entry by entry catches both mistakes, and it also catches writes past the end of the line or into an unchosen map.

I use three lines with whole-number slopes, so that rounding plays no part. The red line enters from the left and stays at 255 from entry 16 to entry 30, after which the identity remains. The blue line is drawn right to left from (260, 100) to (200, -20); it gives 0 up to entry 210 and 90 at entry 255. The last line goes from (0, -100) to (255, 410) on the three maps together. It covers every index, with 0 below entry 50 and 255 above entry 177. Green is compared with the identity until that last line, which shows that the first two strokes stay on their own maps.

A small lambda inside the new test does the comparison and names the map and entry on failure, since a bare mismatch among 256 entries would be hard to place. I write the expected values as explicit ranges and do not call a clamping function, so the breakpoints are readable and no further header is needed. A separate test suits this better than extending the existing one, because whole-map expectations are simplest when they start from untouched maps. The pen itself should need no change, as these expectations follow from its documented behaviour.

@@ -171,6 +171,33 @@
   EXPECT_EQ(map[2][0], 56);
   EXPECT_EQ(map[2][255], 0);
   EXPECT_EQ(map[0][128], 0);
+}
+
+TEST_F(ColourCommandsTest, MapPenKeepsTheSlopeOfLinesThatLeaveTheMap) {
+  auto& map = Col().histogramMap;
+  // Every entry of one map against value(i).
+  auto expectMap = [&map](int c, auto value) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(map[c][i], value(i)) << "map " << c << ", entry " << i;
+  };
+  auto identity = [](int i) { return i; };
+
+  // In from the left and out above: 10 x (i + 10), clamped from entry 16 on.
+  auto red = [](int i) { return i < 16 ? 10 * (i + 10) : i <= 30 ? 255 : i; };
+  DrawMapLine(kMapRed, -10, 0, 30, 400);
+  expectMap(0, red);
+  expectMap(1, identity);
+  expectMap(2, identity);
+
+  // Right to left, from past the end to below the range: 2 x i - 420.
+  DrawMapLine(kMapBlue, 260, 100, 200, -20);
+  expectMap(0, red);
+  expectMap(1, identity);
+  expectMap(2, [](int i) { return i < 200 ? i : i < 210 ? 0 : 2 * i - 420; });
+
+  // Over every index, below the range at one end and above it at the other.
+  DrawMapLine(kMapAll, 0, -100, 255, 410);
+  for (int c = 0; c < 3; ++c)
+    expectMap(c, [](int i) { return i < 50 ? 0 : i > 177 ? 255 : 2 * i - 100; });
 }
 
 TEST_F(ColourCommandsTest, MapPenDrawsStraightClampedLinesOnTheChosenMaps) {
@@ -192,6 +219,8 @@
   // Ends at the limits of int: the diagonal through them, without overflow.
   DrawMapLine(kMapGreen, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(map[1][100], 100);
+  EXPECT_EQ(map[1][10], 10);  // 0 before: the line really is drawn
+  EXPECT_EQ(map[1][15], 15);  // 50 before
   EXPECT_EQ(map[2][3], 0);
   DrawMapLine(kMapRed, 0, 0, 3, 1);  // rounds to the nearest level
   EXPECT_EQ((std::array<int, 4>{map[0][0], map[0][1], map[0][2], map[0][3]}), (std::array<int, 4>{0, 0, 1, 1}));
